A capture run shows the editor at the size it has when it is created, so its pictures come out at that size too, and the command line has no way to ask for a larger one. Let a run accept `--editorSize=<width>x<height>`, in whole pixels from 1 to 8192 a side, and show the editor at that size. A value of any other form should be reported as an argument problem. A size below the editor's own in either direction should end the run with one line on standard error. Runs without the option should behave as they do now.

The size of the editor in a capture run is decided in `showEditor`. It reads `w` and `h` from `editor->getWidth()` and `editor->getHeight()`, and uses them for the resize limits and for `setBounds`. Nothing from the command line enters there, so an editor created at 900 by 600 is shown at 900 by 600 whatever the user wants from the run.

The window itself is no obstacle. `showEditor` makes it resizable, sets the editor's size as the lower limit and `std::numeric_limits<int>::max()` as the upper one, and its comment says that the editor can grow but not shrink below what it asked for. What is missing is a way for the run to use that room.

I want the size as a plain option, `--editorSize=1280x720`. The natural home for its value would be a field of `Options`, but that struct is declared in the header and this change should stay inside the implementation. There is already a precedent: the comment above `getOptionList` says that `--captureName` is read by the function that needs it. `showEditor` can do the same with `getCommandLineOptionValue` on the stored `arguments`.

The next question is where the name becomes known. Adding it to `getOptionList` looks obvious, but the standalone usage test goes through that list as well, probably to compare it with the help text, which is written elsewhere. A new entry there could therefore break a test without any fault in the capture code. Leaving it to each product, as with `--captureName`, would mean that the option is refused until a product names it. So I add it to the `known` vector inside `findArgumentProblem`, between the class's list and the product's options. The help text still deserves an entry for it, which is a separate change.

Parsing is strict, because a half-read size would give a run that differs from its arguments. `parseEditorSize` splits the text at the first "x", and `parseEditorSide` takes each half. A half passes when it has at most four characters, when turning the number back into text gives the same text, and when the number is from 1 to 8192. The length test comes first, so a long row of digits never reaches the conversion to an int. The conversion back to text catches an empty half, letters, a leading zero, a plus sign and stray spaces in one comparison, and the range then refuses zero and negative numbers.

`--editorSize=1280` shows why the split needs no separate test for a missing "x". The left half is the whole text, "1280", and the right half is empty. The empty half converts to 0, whose text "0" differs from "", so no size comes back. For `1280x720x2` the right half is "720x2", which has five characters and fails the length test. A capital "X" is not a separator, so `1280X720` is refused too.

The form of the value can be checked before any editor exists, so that check belongs in `findArgumentProblem`, next to the one for `--backgroundFrameCount`. It returns a line that quotes the argument and states the rule. The cases of a missing value and of an option given twice should be covered by the general checks for plain options, since the entry in `known` says that the option takes a value. A test should confirm both.

Whether a well-formed size is large enough is a different matter, because the editor's own size is known only once the editor has been created. That check has to sit in `showEditor`. There I considered raising a smaller request silently to the editor's own size, but then a user who asks for 800 by 600 and gets 900 by 600 would learn it only from the finished video. Allowing the smaller size would break the lower limit that the function deliberately sets. Refusing with one line that gives the editor's own size is the clearest answer.

The refusal raises a question of ownership. The comment on `showEditor` says that it takes ownership of the editor, and until now the window does the deleting. When a size is refused the editor never becomes the window's content, so the function has to delete it itself, and a local `std::unique_ptr` does that on the way out. The refusal happens before `setResizable`, so the window is left as it was, just as with a null editor. A caller must not touch its own pointer after a null result, and I say so in the comment.

`runWithEditor` already documents that an editor that is null ends in false before `editorCreated` and `work` are called. A refused size reaches it as a null result from `showEditor` and should take the same way out, so I expect only its comment to need the extra case. The product's capture run goes through `runWithEditor`, which means that a refused size ends it before its rendering work begins.

Take an editor created at 900 by 600 and the argument `--editorSize=1280x720`. At present the name is in neither the class's list nor, presumably, a product's, so the argument is reported as unknown, and `showEditor` on its own would still use 900 and 600. With the new lines the argument passes, `ownWidth` and `ownHeight` are 900 and 600, and `w` and `h` become 1280 and 720. The resize limits still start at 900 by 600, while `setBounds` gets the larger size.

With `--editorSize=800x700` and the same editor, the argument check has nothing to object to, because both numbers are within 1 to 8192. `showEditor` then sees that 800 is below 900, writes that the size must be at least the editor's own 900x600, deletes the editor and returns null. The height of 700 would have been enough, but one side that is too small is sufficient for the refusal. A request for exactly 900x600 passes, since the comparison is a strict less-than.

Odd sizes are worth a thought, because the video pipe rounds the first frame's size down to even numbers. `1281x721` therefore gives a video of 1280 by 720, while the editor is shown at the odd size. I accept such values and note the rounding in a comment, because a run that only takes a screenshot has no reason to refuse them.

Tests should pin down four things. `findArgumentProblem` gives an empty string for `1280x720`, `1x1` and `8192x8192`, and a message for `8193x720`, `0x720`, `0720x720`, `1280` and `1280x720x2`. `showEditor` with a larger size returns an editor of exactly that size. With a smaller one it returns null and the editor has been deleted, which a `juce::Component::SafePointer` can show. Without the option, the editor keeps the size it was created with.

@@ -5,7 +5,9 @@
  * values, and findArgumentProblem relies on both its keys and its recorded problems. During a
  * render the block callbacks are the caller's: processAutomation is meant to be called from them,
  * and its false result ends the run when the callback passes it on. The loop count is taken when a
- * file render starts, so the loop special has to be handled before that.
+ * file render starts, so the loop special has to be handled before that. The size asked for with
+ * "--editorSize" is checked in two steps: its form by findArgumentProblem, and whether the editor
+ * can take it by showEditor, because the editor's own size is not known earlier.
  */
 #include "qel_common/capture/PluginCapture.h"
 
@@ -15,11 +17,47 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// The size the editor is shown at, "<width>x<height>" in pixels. An odd side is allowed: the
+// encoder rounds a video's size down to even numbers, while a screenshot keeps it.
+constexpr const char* editorSizeOption = "--editorSize";
+constexpr int maxEditorSide = 8192;
+
+// One side of an editor size: a whole number from 1 to maxEditorSide, nothing for other text.
+std::optional<int> parseEditorSide(const juce::String& digits)
+{
+    // No number in range has more than four digits, and a longer row might not fit an int.
+    if (digits.length() > 4)
+        return std::nullopt;
+    const int side = digits.getIntValue();
+    // Turning the number back into text refuses an empty side, letters, spaces and "0720".
+    if (juce::String(side) != digits || side < 1 || side > maxEditorSide)
+        return std::nullopt;
+    return side;
+}
+
+// The width as x and the height as y. The split is at the first "x": without one the height is
+// empty, and with a second one the height holds it, so both are refused.
+std::optional<juce::Point<int>> parseEditorSize(const juce::String& text)
+{
+    const auto width = parseEditorSide(text.upToFirstOccurrenceOf("x", false, false));
+    const auto height = parseEditorSide(text.fromFirstOccurrenceOf("x", false, false));
+    if (!width || !height)
+        return std::nullopt;
+    return juce::Point<int>(*width, *height);
+}
+} // namespace
 
 // findArgumentProblem accepts the names listed here, while Options::parse looks them up by its own
 // literals: a new option must be added in both places, or it is accepted and has no effect.
 // "--captureName", which processEditorFile reads, is not in the list, so a product that uses it
-// has to name it among its own options.
+// has to name it among its own options. "--editorSize", which showEditor reads, is not in the list
+// either, because code outside this class goes through the list too; findArgumentProblem adds it
+// by itself, so a product need not name it.
 const std::vector<PluginCapture::Option>& PluginCapture::getOptionList()
 {
     // Built on the first call and shared by reference afterwards; findArgumentProblem copies it
@@ -103,17 +141,39 @@
 
 // Takes ownership of the editor: the window deletes it when its content is cleared, and the
 // returned pointer is good until then. A null editor leaves the window untouched and gives null.
+// So does an "--editorSize" that the editor cannot take, with one line on standard error; the
+// editor is deleted then, and the caller must not use its pointer again.
 juce::AudioProcessorEditor* PluginCapture::showEditor(juce::AudioProcessorEditor* editor)
 {
     if (editor == nullptr)
         return nullptr;
     // The size is read before the editor becomes the window's content, because the window resizes
     // its content from then on.
-    const int w = editor->getWidth(), h = editor->getHeight();
+    const int ownWidth = editor->getWidth(), ownHeight = editor->getHeight();
+    // The size to show: the editor's own unless the arguments ask for another.
+    int w = ownWidth, h = ownHeight;
+    const auto requested = getCommandLineOptionValue(arguments, editorSizeOption);
+    if (requested.isNotEmpty())
+    {
+        const auto parsed = parseEditorSize(requested);
+        // Refused rather than raised to the editor's own size, so that what a run shows is what
+        // its arguments say. A malformed size ends here too if the caller went on with it.
+        if (!parsed || parsed->x < ownWidth || parsed->y < ownHeight)
+        {
+            // The window never gets this editor, so it is deleted here.
+            const std::unique_ptr<juce::AudioProcessorEditor> refused(editor);
+            writeCaptureError("Capture editor size must be a width and a height of at least the editor's own "
+                              + juce::String(ownWidth) + "x" + juce::String(ownHeight) + ": "
+                              + printableText(requested));
+            return nullptr;
+        }
+        w = parsed->x;
+        h = parsed->y;
+    }
     setResizable(true, false);
     // The editor's own size is the lower limit and there is no real upper one, so the editor can
     // grow but not shrink below what it asked for.
-    setResizeLimits(w, h, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    setResizeLimits(ownWidth, ownHeight, std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
     setBounds(50, 50, w, h);
     setContentOwned(editor, false);
     // The bounds set above include the title bar and the borders. This sizes the window around the
@@ -137,8 +197,9 @@
     removeFromDesktop();
 }
 
-// A missing createEditor, or one that gives null, ends in false before editorCreated and work are
-// called. A missing work also gives false, but after the editor has been shown and closed.
+// A missing createEditor, one that gives null, or an editor that cannot take the size asked for
+// with "--editorSize" ends in false before editorCreated and work are called. A missing work also
+// gives false, but after the editor has been shown and closed.
 bool PluginCapture::runWithEditor(const std::function<juce::AudioProcessorEditor*()>& createEditor,
                                   const std::function<void(juce::AudioProcessorEditor&)>& editorCreated,
                                   const std::function<bool()>& work)
@@ -253,6 +314,8 @@
 juce::String PluginCapture::findArgumentProblem(const std::vector<Option>& productOptions) const
 {
     std::vector<Option> known = getOptionList();
+    // An option of this class that getOptionList leaves out; it goes before the product's.
+    known.push_back({editorSizeOption, true});
     known.insert(known.end(), productOptions.begin(), productOptions.end());
     juce::StringArray seen;
     for (const auto& argument : arguments)
@@ -314,6 +377,11 @@
             if (!count || *count < 0.0f || *count > 1.0e6f || std::floor(*count) != *count)
                 return "Capture argument " + text + " is out of range: a whole number from 0 to 1000000";
         }
+        // The form and the limits alone: whether the editor can take the size is known only when
+        // it exists, and showEditor checks that.
+        if (name == editorSizeOption && !parseEditorSize(value))
+            return "Capture argument " + text + " is no editor size: <width>x<height>, each a whole number from 1 to "
+                   + juce::String(maxEditorSide);
     }
     return {};
 }
